Simplify how the tour snapshots describe the talk card's states. The pictures for control held, listening, thinking, speaking and muted each spell out the full fixture signature, including a time argument that they ignore, and the listening one wraps a ready-made helper only to discard that argument. The thinking, speaking and drawing pictures also repeat the same code for setting the companion's activity. Each of these entries should state just what makes its picture different, so that the list is easy to read and extend. The file names, their order and the pictures themselves must stay as they are.

The list of card pictures pairs a file name with a fixture that fills a `TourModel`. On the talk card, `t2b`, `t2c`, `t2d`, `t2e` and `t2h` all pass `at` the `talk` events plus a lambda taking a `TourModel&` and an unnamed `const QDateTime&`. None of the five uses the time. What differs between them is a single call, such as `setSpeechMuted(true)`, and the reader has to find it behind the same signature every time.

The cause is that the helpers expect different function shapes. `at` passes on the model and the time, while `shown` and `interviewAfter` want a function of the model alone, and `listening` is written for those two. So `shown(10, listening)` works directly on the draw card, but `t2c-talk-listening` needs a lambda whose only work is to call `listening(model)` and drop the time. The comment above `listening` even has to explain that wrapping. A second, smaller repetition is the activity: `t2d`, `t2e` and `t4d` each have their own lambda around one `setActivity` call.

I add two local helpers next to `listening`. `talking` takes a function of the model alone, adapts it once and passes it to `at` with the `talk` events. `doing` takes a `BuddyMode` and returns a function of the model that sets that activity. Because `doing` returns the same shape as `listening`, it fits both `talking` and `shown`, which lets the drawing picture on the draw card use it too.

I considered changing `at` itself to take a function of the model alone, but `shown` and `interviewAfter` both return functions that need the time, and their results are passed through `at`. Teaching `at` to accept either shape would take an overload or a compile-time check, which is more machinery than five entries justify. Giving `listening` an unused time parameter would only move the wrapping to `shown` and `interviewAfter`. A small adapter for the one card that needs it is the simplest choice, and it leaves the existing helpers' signatures alone.

Lifetime is the point to be careful about, because the fixtures run only after the function that builds the list has returned. `talking` therefore captures `at` and `talk` by value, and the function it builds holds its own copy of `more`. `doing` likewise copies the `BuddyMode` into the function it returns, although it receives it by reference. That matters because `BuddyMode::thinking()` produces a temporary that is gone long before the fixture is called. Unlike an optional extra, `more` is always required by `talking` and is called without a check; the plain idle picture keeps using `at(talk)`, and all five entries supply a function.

Take `t2d-talk-thinking`. Today its fixture receives the model and the picture's time, and after the `talk` events its lambda sets the activity to `BuddyMode::thinking()`. With the helpers, the same events go through the same `at`, the adapter receives the same two arguments, drops the time, and the function from `doing` sets the same `BuddyMode::thinking()`. For `t2c-talk-listening`, both forms end in `listening(model)`, which holds `bothKeys`, control and option, and sets the listening activity. In both cases the model ends in the same state, so the picture should not change.

`doing` deliberately does not replace `listening`. It sets only the activity, and the listening picture also needs the keys held down. The control-held and muted pictures set neither an activity nor both keys, so they keep a short lambda of their own, now with the model as its only parameter. The comment on `listening` also has to change, since the talk card no longer wraps it by hand; it should name `talking` among the helpers that accept it.

The helpers are local, so a test can pin them down only through `TourSnapshots::render`, which the tour's view tests already call. The useful checks are that the returned paths keep their names and order, and that the talk pictures and `t4d-draw-drawing` match those from before pixel for pixel. Mixing up two activities would leave the names right and the image wrong, so comparing names alone would miss the likeliest slip. The signature of `render` is untouched, so its callers need no change.

@@ -167,11 +167,20 @@
         };
     };
     // The keys are set without a time, so they stand fully lit and do not appear halfway through
-    // lighting up. It takes the model alone, as shown and interviewAfter expect; the talk card
-    // wraps it to fit `at`.
+    // lighting up. It takes the model alone, as shown, interviewAfter and talking expect.
     const auto listening = [bothKeys](TourModel& model) {
         model.setHeldKeys(bothKeys);
         model.setActivity(BuddyMode::listening());
+    };
+    // Sets the activity alone and leaves the held keys as they are. It fits wherever listening
+    // does.
+    const auto doing = [](const BuddyMode& activity) {
+        return [activity](TourModel& model) { model.setActivity(activity); };
+    };
+    // The talk card before any reply, with extra state that needs no time. The picture's time is
+    // dropped here once, so the entries below need not name an argument they would ignore.
+    const auto talking = [at, talk](std::function<void(TourModel&)> more) {
+        return at(talk, [more](TourModel& model, const QDateTime&) { more(model); });
     };
 
     // The order here is the order of the files written and of the paths render returns.
@@ -182,15 +191,13 @@
         { u"t1d-mic-failed"_s, [](TourModel& model, const QDateTime&) { model.setMicFailed(true); } },
         { u"t2a-talk-idle"_s, at(talk) },
         { u"t2b-talk-control-held"_s,
-            at(talk, [](TourModel& model, const QDateTime&) { model.setHeldKeys({ Modifier::Control }); }) },
-        { u"t2c-talk-listening"_s, at(talk, [=](TourModel& model, const QDateTime&) { listening(model); }) },
-        { u"t2d-talk-thinking"_s,
-            at(talk, [](TourModel& model, const QDateTime&) { model.setActivity(BuddyMode::thinking()); }) },
-        { u"t2e-talk-speaking"_s,
-            at(talk, [](TourModel& model, const QDateTime&) { model.setActivity(BuddyMode::speaking()); }) },
+            talking([](TourModel& model) { model.setHeldKeys({ Modifier::Control }); }) },
+        { u"t2c-talk-listening"_s, talking(listening) },
+        { u"t2d-talk-thinking"_s, talking(doing(BuddyMode::thinking())) },
+        { u"t2e-talk-speaking"_s, talking(doing(BuddyMode::speaking())) },
         { u"t2f-talk-done"_s, at(talk + QList { replied }) },
         { u"t2g-talk-failed"_s, at(talk + QList { TourEvent::turnFinished(TurnOutcome::Failed) }) },
-        { u"t2h-talk-muted"_s, at(talk, [](TourModel& model, const QDateTime&) { model.setSpeechMuted(true); }) },
+        { u"t2h-talk-muted"_s, talking([](TourModel& model) { model.setSpeechMuted(true); }) },
         { u"t3a-interview-getting-ready"_s,
             at(interview,
                 interviewAfter({ statusEvent<InterviewStatus::GettingReady>(), { InterviewEvent::Typing { true } } })) },
@@ -225,8 +232,7 @@
         { u"t4a-draw-idle"_s, at(draw, shown(10)) },
         { u"t4b-draw-entering-0.8"_s, at(draw, shown(0.8)) },
         { u"t4c-draw-listening"_s, at(draw, shown(10, listening)) },
-        { u"t4d-draw-drawing"_s,
-            at(draw, shown(10, [](TourModel& model) { model.setActivity(BuddyMode::drawing()); })) },
+        { u"t4d-draw-drawing"_s, at(draw, shown(10, doing(BuddyMode::drawing()))) },
         { u"t5a-circle-idle"_s, at(circle, shown(0.9)) },
     };
     // The same card at six moments of its demo; the time with one decimal keeps the names apart,
